While a recollection scene's preview runs, nothing on the picture tells the player how far along it is, so a long scene looks the same as one about to end. Show the preview's progress along the bottom edge of its pictures, so the player can decide whether to keep watching.

PreviewRecollectionScene walks the collected picture lines in order. For a line that reaches the drawing step, it composes the scene, mixes it with layers.screen at weight 176 into layers.work, and presents that buffer. The loop knows which line it is on and how many there are, but none of this reaches the frame. The player sees one picture after another and can only guess whether two or forty are left, although r.preview already lets the preview stop early.

I want a thin bar on the bottom rows of layers.work, drawn between CrossfadeTruncated and host.Present. That buffer is the right target because the mix rewrites it for each frame and the borrowed layers are put back at the end, so the bar stays out of layers.screen and layers.scene. Drawing into layers.scene instead would put the bar through the mix and dim it. The filled part is white and the rest black, so the bar reads on both bright and dark pictures. Presenting the bar as a separate area would cost a second Present per picture for no gain.

The count is taken over lines and goes up as soon as a line is accepted, before its keyword is examined. A line that only prepares something therefore still moves the bar at the next frame, and the bar is full whenever the last line itself presents a picture. The division is safe because drawing happens only inside the loop, where lines holds at least one entry. The delay steps and the number of Present calls do not change. If a repaint during PumpMessages uses another buffer, the bar could vanish until the next picture; that still has to be checked.

Take a scene with four lines that each present a picture 800 pixels wide. Today the first frame is just the mixed picture down to its last row. With the bar, the bottom four rows of that frame are white for 200 pixels and black for the other 600, the second frame has 400 white pixels, and the fourth has all 800. A test should pin down those widths, check that the row above the bar still equals the plain mix, and check that the picture presented after the preview carries no bar.

@@ -9,6 +9,19 @@
 namespace torvel {
 
 namespace {
+
+constexpr int kPreviewBarHeight = 4;
+
+// Draws how far the preview has come over the bottom rows of `picture`: white for the `done` of
+// `total` lines (at least one), black for those still to come.
+void DrawPreviewProgress(Bitmap& picture, size_t done, size_t total) {
+  const size_t filled = static_cast<size_t>(picture.width) * done / total;
+  for (int y = std::max(0, picture.height - kPreviewBarHeight); y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
+    std::fill(row, row + filled * 3, uint8_t{255});
+    std::fill(row + filled * 3, row + picture.width * 3, uint8_t{0});
+  }
+}
 
 std::string ReplayScript(const RecollectionTable& table, int line) {
   return "k_" + table.scripts[static_cast<size_t>(line)];
@@ -99,8 +112,10 @@
   const bool wasBlocking = ctl.blockingScene;
   ctl.blockingScene = true;
   int delay = 0;
+  size_t done = 0;  // lines taken so far, for the progress bar
   for (const std::string& l : lines) {
     if (r.preview != 1) break;
+    ++done;
     const std::string keyword = l.substr(1, 3);
     const std::string rest = l.size() > 5 ? l.substr(5) : std::string();
     const char first = rest.empty() ? '\0' : rest[0];
@@ -126,6 +141,7 @@
     }
     ComposeScene();
     CrossfadeTruncated(layers.screen, layers.scene, 176, layers.work);
+    DrawPreviewProgress(layers.work, done, lines.size());
     host.Present(layers.work, Rect{0, 0, kScreenWidth, kScreenHeight});
     for (int step = 0; step < delay && r.preview == 1; ++step) {
       host.Sleep(100);
